Fitting a box into a rectangle with its aspect kept should never place it outside that rectangle. Today it does when the destination has no width but does have a height: the box is widened to match the height, so a 200 × 100 path sent to a zero-width strip 100 high is drawn at full size across its surroundings. A destination without height already collapses the drawing. A destination without width should do the same and draw nothing. Results for destinations that have a width must stay as they are, reversed sides included.

ZGContextGetFitTransform maps a source box onto a destination rectangle. With keepAspect it first recomputes one side of the destination about its centre, so that the destination takes the source's proportions. The recomputed side should only ever shrink. The present code keeps to that for every destination with a width, but not for one whose width is exactly zero.

The cause is the quotient qD, the destination's height divided by its width. When dw is 0 the code avoids the division by setting qD to 0. But a quotient of 0 describes a destination that is infinitely wide for its height, and a destination without width is the opposite extreme. The comparison of qS with the absolute value of qD therefore picks the branch that recomputes the width from the height. From a width of zero, that can only widen the rectangle.

Take a source from (0, 0) to (200, 100) and a destination with x0 and x1 both 40 and y from 0 to 100. At present qS is 0.5 and qD is 0, so the first branch runs with c = 40 and h = 100 · 0.5 / 0.5 = 100. The destination becomes x from −60 to 140. Both scales come out as 1 and the offsets as −60 and 0, so the box is placed at full size, 100 units to either side of a strip that has no width.

A nearly empty destination shows that this is an error and not a choice. If the same strip is 1e-9 wide, qD is about 1e11, the other branch runs, and the scale is about 5e-12, which is practically nothing. Shrinking the strip from there to exactly zero makes the drawing jump to full size. A destination without height has no such jump: qD is then truly 0, h is 0, and the box collapses.

The wanted rule is that the width is the side to shrink only when the destination has a width and its own aspect is below the source's. In every other case the height is recomputed from the width. For the strip at x = 40 the height becomes 0 · 0.5 = 0, so both y coordinates land on 50. Both scales are then 0 and the offsets are 40 and 50, which sends every point to the middle of the strip.

A transform like that is singular, and the low layer's contract is to skip a fill or stroke whose transforms are singular and to report that nothing was drawn. So DrawPath with a destination rectangle returns false for the strip without needing a test of its own. I only want a comment there, because it is not obvious from the call that an empty destination is handled through the transform. The image drawing code calls the same function, and its low-level call also promises to draw nothing under a singular transform, so it gains the same behaviour.

I considered setting qD to infinity for a zero width, which would be the smallest repair. It works, but it leaves the reader to follow a special value through both the comparison and the sign logic. Asking directly whether the width is nonzero before dividing states the reason where the decision is made.

I also considered comparing the source aspect times the destination width with the destination height, which avoids the division altogether. The two comparisons can round differently when the aspects are nearly equal, and that could select the other branch and shift a corner by a last digit. Existing drawings should not change for that, so I keep the quotient comparison for destinations that have a width.

The sign handling deserves care, because the destination is deliberately not normalised and a reversed side mirrors the drawing. The present code derives a factor s from the sign of qD to cancel the sign borrowed from the other side. Since the decision no longer keeps a signed quotient, I prefer to compute an unsigned length and give it the direction of the side being resized with std::copysign. It comes from the same standard header as the std::fabs that the present lines already use.

That makes the two branches the same operation on different axes: keep the centre, set a length, keep the direction. One small helper can do it for either side, and a second one decides which side to shrink. The magnitude is built from the same factors as before, and multiplying by 0.5 is exact for ordinary values, so moving that factor does not alter the result.

A reversed destination confirms it. With the same source and a destination whose x runs from 100 to 0 and y from 0 to 100, the present code gets qD = −1, s = −1 and h = −100 · 0.5 · −1 · 0.5 = 25, so y runs from 25 to 75. The new calculation gives a length of 50 and a positive half of 25, because y is not reversed. Both give scales of −0.5 and 0.5 and offsets of 100 and 25.

The check for a source without width or height can move ahead of the narrowing. It returns kZGNullAffineTransform whatever the destination became, so its result does not depend on the order. With it first, the source aspect can be divided out without the guard for sw == 0. In the branch that divides by the aspect, the aspect is above a value that is not negative, so it cannot be zero.

The transform without keepAspect stays as it is: for the strip it still gives a horizontal scale of 0 and a vertical scale of 1, which is singular already. A destination with neither width nor height is also unaffected in effect, because both ways of narrowing leave it a single point.

Tests should pin the strip at x = 40 with its expected scales of 0 and offsets of 40 and 50, and check that DrawPath into it returns false with a brush that appears. Next to it belong a destination without height, the ordinary 200 × 100 into 100 × 100 case with scales of 0.5 and offsets of 0 and 25, and the reversed case above. It still has to be checked whether any existing test expects the full-size placement for a zero width; I would regard such an expectation as recording this fault.

@@ -4,7 +4,9 @@
  * ZGPath and end in the DrawPath overload that takes a transform, while DrawSegment calls the low
  * layer itself because it must not fill. Clearing pixels uses no path and goes through
  * ClearPixelsRect. The context passes itself along with each call to the low layer, so state must
- * be set before drawing.
+ * be set before drawing. ZGContextGetFitTransform works out how a box (of a path or an image) is
+ * placed in a rectangle: with the aspect kept, the box stays within that rectangle, so one without
+ * width or height leaves no room to draw.
  */
 #include "graphics/drawing/ZGContext.h"
 
@@ -93,6 +95,33 @@
     return ctx.DrawPath(path);
 }
 
+// Gives the side from lo to hi a new length (not negative) about its centre. The side keeps its
+// direction: when hi lies below lo, it still does afterwards.
+void ResizeSide(double& lo, double& hi, double length) {
+    const double c = (lo + hi) / 2.0;
+    const double half = std::copysign(length * 0.5, hi - lo);
+    lo = c - half;
+    hi = c + half;
+}
+
+// Shrinks one side of dest about its centre so that |height / width| becomes aspect, which is not
+// negative. Each side keeps the direction that it has in dest.
+ZGRect NarrowToAspect(const ZGRect& dest, double aspect) {
+    const double w = dest.Width();
+    const double h = dest.Height();
+    ZGRect d = dest;
+    // The width is the side to shrink when dest is too wide for its height. A dest without width
+    // never is; taking its width from the height would widen it, so its height goes to zero.
+    const bool tooWide = w != 0.0 && aspect > std::fabs(h / w);
+    if (tooWide) {
+        // Here aspect is above zero, so the division is defined.
+        ResizeSide(d.x0, d.x1, std::fabs(h) / aspect);
+    } else {
+        ResizeSide(d.y0, d.y1, std::fabs(w) * aspect);
+    }
+    return d;
+}
+
 }  // namespace
 
 bool ZGContext::DrawRect(const ZGRect& r) const {
@@ -150,41 +179,29 @@
 
 bool ZGContext::DrawPath(const ZGPath& p, const ZGRect& dest, bool keepAspect) const {
     if (p.IsEmpty()) return false;
+    // A dest without width or height needs no test here: its transform is singular, and the low
+    // layer draws nothing under a singular transform.
     return DrawPath(p, ZGContextGetFitTransform(p.GetBoundingBox(), dest, keepAspect));
 }
 
 // Scales each axis so that source lands on dest; keepAspect first shrinks one side of dest about
-// its centre. Source 200 × 100 into 100 × 100 at the origin: qS = 0.5 is not above qD = 1, so c =
-// 50, h = 25 and y runs from 25 to 75. Both scales are then 0.5 and the offsets 0 and 25.
+// its centre. Source 200 × 100 at the origin into 100 × 100 at the origin: the source's aspect 0.5
+// is not above dest's 1, so the height becomes 50 and y runs from 25 to 75. Both scales are then
+// 0.5 and the offsets 0 and 25.
+// The same source into a dest without width, x = 40 and y from 0 to 100: the height becomes 0 and
+// both y coordinates 50. Both scales are then 0 and the offsets 40 and 50, which draws nothing.
 ZGAffineTransform ZGContextGetFitTransform(const ZGRect& source, const ZGRect& dest,
                                            bool keepAspect) {
     const double sw = source.x1 - source.x0;
     const double sh = source.y1 - source.y0;
-    ZGRect d = dest;
-    if (keepAspect) {
-        const double dw = d.x1 - d.x0;
-        const double qD = dw == 0.0 ? 0.0 : (d.y1 - d.y0) / dw;
-        const double qS = sw == 0.0 ? 0.0 : std::fabs(sh / sw);
-        // One reversed side of dest makes qD negative; s cancels the sign borrowed from the other
-        // side, so the recomputed side keeps its own direction.
-        const double s = qD < 0.0 ? -1.0 : 1.0;
-        if (qS > std::fabs(qD)) {
-            const double c = (d.x0 + d.x1) / 2.0;
-            // In this branch qS is above zero, so the division is defined.
-            const double h = (d.y1 - d.y0) * 0.5 * s / qS;
-            d.x0 = c - h;
-            d.x1 = c + h;
-        } else {
-            const double c = (d.y0 + d.y1) / 2.0;
-            const double h = (d.x1 - d.x0) * 0.5 * s * qS;
-            d.y0 = c - h;
-            d.y1 = c + h;
-        }
-    }
+    // A source without width or height cannot be scaled to fill dest. Leaving first also means
+    // that the aspect below is always defined.
     if (sw == 0.0 || sh == 0.0) return kZGNullAffineTransform;
+    const ZGRect d = keepAspect ? NarrowToAspect(dest, std::fabs(sh / sw)) : dest;
     const double a = (d.x1 - d.x0) / sw;
     const double dd = (d.y1 - d.y0) / sh;
     // The offsets pin the corners together: a · source.x0 + (d.x0 − a · source.x0) = d.x0, and
-    // likewise for y.
+    // likewise for y. Where a side of d has no length its scale is 0, and the offset alone gives
+    // the coordinate.
     return ZGAffineTransform{a, 0.0, 0.0, dd, d.x0 - a * source.x0, d.y0 - dd * source.y0};
 }
